Let a line of the shipped closures file cover several days. Today each line holds one date, so a holiday of four days needs four lines with the same name, and a line that gives a first and a last day is skipped. A date field such as 2024-02-09~2024-02-12 should close each day from the first to the last under the line's name. Where a separate line names a single day inside such a period, that day should carry its own name. A period that runs backwards, has a bad date or exceeds 31 days should be skipped like other unusable lines.

The loop in parseClosures treats the first tab-separated field as exactly one date. It passes parts.value(0).trimmed() to ParseCalendarDate, takes the second field as the name, and appends one ShippedClosure. One line therefore gives at most one closed day. Long holidays do not fit that model well: the person who maintains the list has to repeat the name once per day, and a forgotten day in the middle looks like a normal list with nothing wrong in it.

The obvious way to write such a holiday already fails today, though not silently. For the line "2024-02-09~2024-02-12<TAB>설날 연휴", ParseCalendarDate receives the whole text "2024-02-09~2024-02-12". It accepts only a single YYYY-MM-DD date, so it returns an invalid QDate. If this is the first line of the file, the skipped list gets "line 1: " followed by the line, and none of the four days is closed.

I want the date field to accept either one date or two dates joined by a tilde, with both ends included. The tilde is the usual Korean mark for a period, and it cannot occur inside a valid single date, so no line that parses today changes its meaning. A hyphen would be ambiguous to read next to the hyphens inside the dates. An extra tab-separated field for the last day would shift the third field, which holds the place of the announcement.

ParseCalendarDate itself has to stay as it is. The calendar commands of the command-line tool call it on a user's argument and expect one date, so it must keep refusing a period. I split the field first and call ParseCalendarDate on each half, which means that both ends get the same check for shape, existence and year range as a single date gets. Trimming each half also permits spaces around the tilde.

The parsing of one line moves into its own function, parseLine, which returns a std::optional holding a ClosureLine with first, last and name. A single date is simply a ClosureLine whose two ends are equal: split returns one part, and first() and last() of that list are the same string. This avoids a second code path for the old form, and the loop keeps a single condition for lines that it cannot use.

An unusable period should behave like any other unusable line, so parseLine returns nullopt for it and the loop reports the whole line once under its number. "2024-02-09~" has an empty second half, which is not a date. A field with two tildes splits into three parts and is refused before any date is read. A reversed period such as "2024-02-12~2024-02-09" gives daysTo equal to -3 and a count of -2, which is below 1. Swapping the ends instead would be a guess about what the author meant.

The length needs an upper bound, because a period makes one typing error far more costly than before. With "2024-12-30~2042-01-02" both dates are valid, yet the line would close about seventeen years. I set the limit at 31 days, counting both ends, which leaves room for a closure of a full calendar month. "2024-03-01~2024-03-31" is exactly 31 days and passes, while the same start with "2024-04-01" is 32 days and is skipped. Truncating the period at the limit would be worse than skipping it, because the log would then say nothing about the mistake.

Periods also introduce overlap. A natural list closes 2024-02-09 to 2024-02-12 as "설날 연휴" and has a separate line that names 2024-02-10 "설날". If both entries for the tenth reached LoadShippedClosures, INSERT OR IGNORE would skip the later one whenever a constraint of the table forbids a second row for the day. The name would then probably depend on which line comes first in the file, and that is a poor rule for somebody who edits the list by hand.

So the more specific line wins, wherever it stands. closedDays first collects the dates of all single-day lines in a QSet, and then writes out the lines in file order, leaving out of each longer period the days found in that set. For the example, the result is 2024-02-09, 2024-02-11 and 2024-02-12 as "설날 연휴", followed by 2024-02-10 as "설날". This needs a second pass over the parsed lines, because a single-day line may come after the period that covers it.

I leave other duplicates alone. Two single-day lines for the same date both come out, as they do now, and so do two periods that overlap on a day without a line of its own. Merging them would change what a list of single dates returns today, and nothing in this need calls for that. For a file without any tilde, closedDays returns the same entries in the same order as the present loop.

The other place to expand a period would be the insert loop, with ShippedClosure carrying two dates. That struct is public, and the calendar tests iterate over ShippedClosure values from ReadShippedClosures, so a last day that callers could overlook would be a trap. Expanding inside parseClosures means that ReadShippedClosures and the migration both receive plain days. Since each day becomes a row of its own, a branch's existing row for one day of a holiday should not keep the other days from being added.

Little else has to change. The comment at the top of this file should describe the period form, and the remark about the untrimmed line moves with the code to parseLine. The comment in the header gives the form with one date, which remains valid. The text in the skipped list keeps the "line N: text" form, so anything that reads those entries sees the same format. The new code needs QSet and the standard optional header.

Tests should pin down the four days of the February example with both ends present, and the overlap with the single-day line placed before the period as well as after it. They should also check that the 31-day period is accepted and the 32-day one is skipped. The reversed period, the missing last day and a field with two tildes should each yield no days and exactly one skipped entry with the right line number. A list of single dates that contains a repeated date should still return every entry in file order.

@@ -1,6 +1,8 @@
 /*
  * Reads the list of closures shipped with the release and writes it into BizCalendar.
- * parseClosures turns the file's UTF-8 text into dated names and records each line it cannot use
+ * A line closes one day or, with a date field like "2024-02-09~2024-02-12", several days in a row.
+ * parseClosures turns the file's UTF-8 text into dated names, with the longer closures written out
+ * day by day, and records each line it cannot use
  * in the caller's skipped list. ReadShippedClosures also reports a missing or unreadable file in
  * that list. LoadShippedClosures logs those entries and fails only when the read itself errs or an
  * insert is refused; INSERT OR IGNORE skips any row that conflicts with a constraint.
@@ -11,8 +13,11 @@
 #include "shell/log.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace store {
 
@@ -37,9 +42,67 @@
 
 namespace {
 
+// Stands between the first and the last day of a closure of several days.
+constexpr char kSpanMark = '~';
+
+// The most days one line may close, both ends counted. Without a limit, a mistyped year in the
+// last day would close the calendar for years.
+constexpr qint64 kLongestSpan = 31;
+
+// A line that parsed: every day from first to last is closed under the name. Both are the same
+// day when the line holds a single date.
+struct ClosureLine
+{
+    QDate first;
+    QDate last;
+    QString name;
+};
+
+// Gives nothing when a date or the name is missing or bad, when the last day lies before the
+// first, or when the closure is longer than kLongestSpan.
+std::optional<ClosureLine> parseLine(const QString& line)
+{
+    // The fields come from the untrimmed line, and any third field is not read. A line holding
+    // only "2024-05-05" has an empty name and is refused.
+    const QStringList parts = line.split('\t');
+    const QStringList ends = parts.value(0).split(kSpanMark);
+    if (ends.size() > 2)
+        return std::nullopt;
+    // With a single date, first() and last() are the same text.
+    const QDate first = ParseCalendarDate(ends.first().trimmed());
+    const QDate last = ParseCalendarDate(ends.last().trimmed());
+    const QString name = parts.value(1).trimmed();
+    if (!first.isValid() || !last.isValid() || name.isEmpty())
+        return std::nullopt;
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1 || days > kLongestSpan)
+        return std::nullopt;
+    return ClosureLine{first, last, name};
+}
+
+// Writes the lines out day by day, in file order. A day that has a line of its own is left out of
+// the longer closures around it, so its own name holds wherever that line stands in the file.
+QList<ShippedClosure> closedDays(const QList<ClosureLine>& lines)
+{
+    QSet<QDate> single;
+    for (const ClosureLine& line : lines) {
+        if (line.first == line.last)
+            single.insert(line.first);
+    }
+    QList<ShippedClosure> out;
+    for (const ClosureLine& line : lines) {
+        const bool isSingle = line.first == line.last;
+        for (QDate day = line.first; day <= line.last; day = day.addDays(1)) {
+            if (isSingle || !single.contains(day))
+                out.append({day, line.name});
+        }
+    }
+    return out;
+}
+
 QList<ShippedClosure> parseClosures(const QByteArray& bytes, QStringList* skipped)
 {
-    QList<ShippedClosure> out;
+    QList<ClosureLine> lines;
     QString text = QString::fromUtf8(bytes);
     // A leading byte-order mark would otherwise stick to the first date and make that line fail.
     if (text.startsWith(QChar(0xFEFF)))
@@ -55,19 +118,15 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        // The fields come from the untrimmed line, and any third field is not read. A line holding
-        // only "2024-05-05" has an empty name and is skipped.
-        const QStringList parts = line.split('\t');
-        const QDate date = ParseCalendarDate(parts.value(0).trimmed());
-        const QString name = parts.value(1).trimmed();
-        if (!date.isValid() || name.isEmpty()) {
+        const std::optional<ClosureLine> closure = parseLine(line);
+        if (!closure) {
             if (skipped)
                 skipped->append(QString("line %1: %2").arg(number).arg(line));
             continue;
         }
-        out.append({date, name});
+        lines.append(*closure);
     }
-    return out;
+    return closedDays(lines);
 }
 
 QString missing(const QString& file)
